When a script passes a number that an enumeration parameter refuses, the report can show a different number from the one that was passed. The value is rounded to Lua's usual print precision, so 1000000000000001 is reported as 1e+15, and a number just below 8 is reported as plain 8, which may well be a valid value. The script author then looks for the wrong value or doubts the report. The report should show the number precisely enough to identify it. Numbers that already print exactly should keep their present text, as should true and false, and the rest of the message should stay the same.

ReportEnumOutOfRange formats the refused argument into a 32-byte buffer. Booleans become the words true or false, and anything else goes through LUA_NUMBER_FMT with the result of lua_tonumber. In standard Lua 5.1 that format is %.14g, which keeps fourteen significant digits. A double can need up to seventeen digits to be told apart from its neighbours, so the format may round the value to another number. That is acceptable for ordinary printing, but this report exists to say which value was refused.

Take the argument 1000000000000001. It has sixteen significant digits, so the present line writes 1e+15 and the message names a number that the script never passed. A more confusing example is 7.999999999999999, the kind of result that floating-point arithmetic produces where 8 was meant. It prints as 8, so the message says that 8 is not a value of the enumeration even if 8 is one. Whether the range check refuses such a fraction has to be checked in the parameter code that calls this function, but the large integer shows the same fault without relying on that.

Always printing seventeen digits would be the simplest fix, but it would spoil reports that are fine today: 0.1 would become 0.10000000000000001. I prefer to keep LUA_NUMBER_FMT as the first attempt and parse the text back with strtod. If the result equals the argument, the text stays exactly as it is now. Otherwise I retry at increasing precision, from digits10 to max_digits10 of lua_Number, which is fifteen to seventeen for a double, and stop at the first text that reads back as the same number. Taking the bounds from numeric_limits ties them to the type instead of repeating literal digit counts.

With that, 1000000000000001 still gives 1e+15 at fifteen digits, fails the comparison, and comes out as 1000000000000001 at sixteen. The value 7.999999999999999 likewise gives 8 at fourteen and fifteen digits and its own text at sixteen. An argument of 99 or 1.5 passes the first comparison, so its report does not change. The plain number 1e15 also keeps the text 1e+15, because that text is exact.

The special values need no branch of their own. Infinity is written as a word that strtod reads back as infinity, so the first text stands. NaN never compares equal, so the loop runs through all its precisions, but precision has no effect on how NaN is written and the loop is bounded. A decimal comma from the C locale does no harm either, since snprintf and strtod follow the same locale.

I keep a fixed char buffer and do not return a std::string from the formatting. The bare host's ReportError raises a Lua error and does not return, so I do not want another object with a destructor alive at that call. Thirty-two bytes are enough: a sign, seventeen digits, a point, a three-digit exponent with its letter and sign, and the terminator come to twenty-five. The present comment warns that the buffer truncates longer text. That no longer describes the number case, so it has to go.

Reading through lua_tonumber stays, because lua_tostring would convert the argument on the stack itself, as the comment there says. A string that Lua reads as a number therefore gets the same treatment as the number. The signature of ReportEnumOutOfRange does not change, so the enumeration parameter code that calls it with its flags setting is unaffected, and both endings of the message keep their wording.

A test should trigger the report through a host that captures the text and check the number in it. It should pin 1000000000000001 in full, a short integer and 1.5 as they print today, and true for a boolean argument. It is also worth calling the function directly with 7.999999999999999, so that the check does not depend on which values the range test refuses, and asserting that the message does not show 8.

@@ -2,7 +2,8 @@
  * Builds the text pieces of the binding's error reports: a description of one Lua value, of a
  * range of arguments, and of a bound type's Lua name. It also reports an enumeration argument that
  * is out of range. Only ReportEnumOutOfRange reports, through the current host, and it stays
- * silent without one. The others return strings that callers put into their own reports.
+ * silent without one. It writes a refused number with enough digits to tell it from every other
+ * number. The others return strings that callers put into their own reports.
  */
 #include "engine/lua/binding/Describe.h"
 
@@ -15,6 +16,8 @@
 #include <lua.hpp>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace mluabind {
 
@@ -79,6 +82,31 @@
     return text + (cls ? cls->GetFullName().c_str() : "unknown type");
 }
 
+namespace {
+
+// Holds any lua_Number at full precision: for a double a sign, 17 digits, a point, an exponent of
+// up to five characters and the terminator.
+constexpr int kNumberTextSize = 32;
+
+// Whether the text, read in the locale it was written in, gives exactly the number.
+bool ReadsBackAs(const char* text, lua_Number number)
+{
+    return static_cast<lua_Number>(std::strtod(text, nullptr)) == number;
+}
+
+// Writes the number as Lua prints it when that text is exact, and otherwise with the fewest digits
+// that read back as the same number. Lua's own format rounds: 1000000000000001 would become 1e+15.
+void FormatNumber(char (&text)[kNumberTextSize], lua_Number number)
+{
+    using Limits = std::numeric_limits<lua_Number>;
+    std::snprintf(text, sizeof text, LUA_NUMBER_FMT, number);
+    // NaN never reads back as equal, but its text is the same at every precision.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10 && !ReadsBackAs(text, number); ++digits)
+        std::snprintf(text, sizeof text, "%.*g", digits, number);
+}
+
+} // namespace
+
 void ReportEnumOutOfRange(lua_State* L, int index, const std::type_info& type, bool flags)
 {
     CHost* host = GetCurrentLua();
@@ -86,13 +114,14 @@
         return;
     const std::string name = NativeTypeName(type);
     // Formatted here: lua_tostring would turn the argument itself into a string.
-    char value[32];
-    // Booleans print as true or false. Other values print as lua_tonumber reads them, and the
-    // 32-byte buffer truncates longer text.
+    // A plain buffer, since ReportError may leave by a Lua error.
+    char value[kNumberTextSize];
+    // Booleans print as true or false. Other values print as lua_tonumber reads them, without
+    // being rounded to another number.
     if (lua_type(L, index) == LUA_TBOOLEAN)
         std::snprintf(value, sizeof value, "%s", lua_toboolean(L, index) ? "true" : "false");
     else
-        std::snprintf(value, sizeof value, LUA_NUMBER_FMT, lua_tonumber(L, index));
+        FormatNumber(value, lua_tonumber(L, index));
     host->ReportError("argument %d (%s) is %s: %s", index, name.c_str(), value,
                       flags ? "not a combination of the enumeration's flags" : "not a value of the enumeration");
 }
